The lines table cuts long texts even when the window has plenty of width to show them. A column's text width is capped at 420 pixels, and spare room is then split equally, so short columns gain blank space while a long description stays elided. Headings can also be cut, because they are measured in a lighter weight than they are drawn in. Spare room should go first to columns whose texts do not fit yet, and the rest should be shared evenly as now. Headings should be measured as drawn, and a column's minimum width should hold even above 420.

The widths are worked out in `fitColumns()`. For each column it takes the largest of the minimum width, the title's advance plus 32 and every cell's advance plus 32, and then limits the result to 420. If the sum is below the viewport's width, the difference is divided by the number of columns, each column gets the same extra, and the last one also takes the rounding remainder.

The weakness lies in the order of those steps. Once `w` has been limited to 420, the code no longer knows whether the column wanted 421 pixels or 900. The sharing step therefore treats a column with cut texts exactly like one that already has all it needs. The cap makes sense when the table is narrow, because one long remark should not push everything else out of view, but it has no purpose while there is unused room.

Take a viewport of 1000 pixels and three columns that want 700, 120 and 120. The present code starts from 420, 120 and 120, which makes 660 and leaves 340. Each column gets 113 and the last gets 1 more, so the widths are 533, 233 and 234. The first column is 167 pixels short of what it wants, while the other two carry 227 pixels that they do not need.

With the new code the same table starts from the same 420, 120 and 120. The first column is the one below its full width, so it takes 280 of the 340 and reaches 700. The remaining 60 are shared as today, 20 for each column, which gives 720, 140 and 140. The sum is still 1000, so the table fills its viewport and the long text shows whole.

To do this I need two numbers per column instead of one: the width it gets in any case, and the width that shows everything in it. `ColumnNeed` holds these as `base` and `full`, and `columnNeed()` works them out. Because `full` starts from the minimum width, it can never be smaller than `base`, so the widening step never meets a negative shortfall.

Several columns can be short at once, and the room may not cover them all. I considered widening them in proportion to what they lack, but then one very long remark would take most of the room and leave a slightly short column cut. Equal shares in rounds work better: a column that needs little is completed early, and what it leaves goes to the others. With a viewport of 1100 and columns that want 450, 800 and 120, the bases make 960 and leave 140. The first round gives 30 and 70, and the second gives the last 40 to the longer column, so the widths are 450, 530 and 120.

The rounds must end and must never hand out more than there is. A share is at least one pixel, so a round that finds a short column always uses some of the spare room, and each gain is also limited by what is left at that moment. If 2 pixels remain for three short columns, the first two get one each and the third gets none. The loop stops when the room is used up or when no column is short.

Raising the cap or dropping it would be simpler, but it would make a narrow table worse: a single long text would widen the scrolled area for every row. Letting the header view stretch its sections would not help either, because stretching divides the width without knowing how long the texts are. Keeping 420 as the limit for the starting width, and going beyond it only with room that is really spare, solves the problem without that cost.

The headings have a related fault. The look draws `QHeaderView::section` at `Size::Medium` in `SemiBold`, but the titles are measured with `font()`, the table's own 15-pixel font, for which the constructor sets no weight. The 32 pixels added to a text include 20 of padding, so only 12 are left to absorb the difference. If a title measures 300 in the table's font and 315 in the heavier weight, it gets 332 pixels where it needs 335, and it can be cut.

I therefore measure the titles with `ui::Theme::font()` at the header's size and weight. Those two values become constants that both the look and the measurement use, because otherwise someone could restyle the header and bring the mismatch back unnoticed. The family should match as well, since the table takes `ui::appFontFamily()` and `Theme::font` is documented as the application font. A column whose title is its longest text may become slightly wider than today, so such a table may start to scroll a little earlier.

The minimum width needs a decision too. At present the cap is applied last, so a column declared with a minimum of 500 starts at 420, which contradicts the setting. In the new code the cap limits only the width that the texts ask for, and the minimum is applied after it, so that column starts at 500. The budget screens I know of pass minimums such as 110 and 220, and those behave the same in both versions.

When no column wants more than 420, `base` equals `full` everywhere, the widening step finds nothing to do, and the even split gives the same figures as before, apart from the titles' weight. Three columns of 120 in a room of 500 still become 166, 166 and 168. When the bases already exceed the viewport, the spare room is negative, the columns keep their bases and the table scrolls. The early return for an empty column list has to stay, because the even split divides by the number of columns and uses `last()`.

The tool tips stay on every cell. A text can still be elided when the viewport is too narrow for it, so the tool tip remains the way to read it whole, but the comment beside it has to say that the cap is exceeded when there is room. Each fit still measures every cell, as it does now. The additional work is a few passes over the columns, which is small next to measuring the rows.

A test should fill a table with one long text and two short columns, give it a wide viewport, and check that the long column is at least its text's advance plus 32 and that the widths add up to the viewport's width. A second case should make the viewport too small for two long columns and check that the short column stays at its base. A third should use a minimum above 420 in a narrow table. Resizing from narrow to wide is also worth pinning down, because the long column has to grow without the lines being set again.

@@ -1,7 +1,8 @@
 /*
  * Draws the tables, bars, panels and rules that budget screens are put together from. LinesTable
  * keeps its column settings from construction, fills its cells from lists of texts and then works
- * out the column widths, which it does again at each resize. CellBar replaces its cells as a
+ * out the column widths, which it does again at each resize; spare room goes first to the columns
+ * whose texts do not fit yet. CellBar replaces its cells as a
  * whole. TapPanel turns a press and a release into one signal, carrying a flag from one event to
  * the other.
  */
@@ -12,6 +13,7 @@
 #include "ui/Theme.h"
 #include "ui/kit/Kit.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -32,6 +34,74 @@
 }
 
 // ---- LinesTable -------------------------------------------------------------
+
+namespace {
+
+// The size and weight of the column titles. The look draws the titles with them and fitColumns()
+// measures the titles with them, so a title is given the width it is drawn at.
+constexpr qreal kHeadSize = ui::Theme::Size::Medium;
+constexpr int kHeadWeight = ui::Theme::Weight::SemiBold;
+
+// Added to the width of a text: the padding of 10 pixels on either side and 12 in reserve.
+constexpr int kTextRoom = 32;
+
+// The most a column is given for its texts before it is known whether there is room to spare, so
+// that one long text does not make a narrow table scroll far.
+constexpr int kTextWidthCap = 420;
+
+// The widths a column asks for: `base` is what it gets in any case, `full` is what shows its title
+// and all its texts whole. `full` is never below `base`.
+struct ColumnNeed {
+    int base = 0;
+    int full = 0;
+};
+
+ColumnNeed columnNeed(const LinesTable &table, int column, const LinesTable::Column &settings,
+                      const QFontMetrics &headMetrics, const QFontMetrics &textMetrics)
+{
+    int longest = headMetrics.horizontalAdvance(settings.title);
+    for (int r = 0; r < table.rowCount(); ++r)
+        longest = qMax(longest, textMetrics.horizontalAdvance(table.cell(r, column)));
+    const int full = qMax(settings.minWidth, longest + kTextRoom);
+    // The cap holds for the texts only; the minimum width is kept even above it.
+    return {qMax(settings.minWidth, qMin(full, kTextWidthCap)), full};
+}
+
+// Widens the columns that are below their full width for as long as `spare` lasts, and returns what
+// is left of it. The short columns get equal shares, round after round, so a column that lacks
+// little is completed early and leaves the rest of its share to the others.
+int widenShortColumns(QList<int> &widths, const QList<ColumnNeed> &needs, int spare)
+{
+    while (spare > 0) {
+        QList<int> shortColumns;
+        for (int c = 0; c < widths.size(); ++c)
+            if (widths.at(c) < needs.at(c).full)
+                shortColumns << c;
+        if (shortColumns.isEmpty())
+            break;
+        // At least one pixel, so that each round uses some of the room and the loop ends.
+        const int share = qMax(1, spare / int(shortColumns.size()));
+        for (int c : shortColumns) {
+            const int more = qMin(spare, qMin(share, needs.at(c).full - widths.at(c)));
+            widths[c] += more;
+            spare -= more;
+        }
+    }
+    return spare;
+}
+
+// Shares `spare` out over all columns in whole pixels; the last column takes the remainder. Three
+// columns of 120 in a room of 500 leave 140: each gets 46, making 166, and the last gets 2 more, so
+// 166 + 166 + 168 = 500. There must be at least one column.
+void shareEvenly(QList<int> &widths, int spare)
+{
+    const int extra = spare / int(widths.size());
+    for (int &w : widths)
+        w += extra;
+    widths.last() += spare - extra * int(widths.size());
+}
+
+} // namespace
 
 LinesTable::LinesTable(const QList<Column> &columns, QWidget *parent) : QTableWidget(parent), m_columns(columns)
 {
@@ -61,7 +131,8 @@
     setShowGrid(false);
     setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
-    // fitColumns() measures the texts with this font, so it has to be set on the table itself.
+    // fitColumns() measures the texts of the cells with this font, so it has to be set on the table
+    // itself. The titles have a size and weight of their own, kHeadSize and kHeadWeight.
     QFont f(ui::appFontFamily());
     f.setPixelSize(15);
     setFont(f);
@@ -75,7 +146,7 @@
                            .noBorder()
                            .border(QStringLiteral("right"), 1, ui::Role::TableHeadRule)
                            .padding(0, 10)
-                           .font(ui::Theme::Size::Medium, ui::Theme::Weight::SemiBold)});
+                           .font(kHeadSize, kHeadWeight)});
 }
 
 // Replaces all lines. With three columns, a line of two texts leaves the third cell blank, because
@@ -90,8 +161,8 @@
             auto *item = new QTableWidgetItem(lines.at(r).value(c));
             item->setTextAlignment(m_columns.at(c).align);
             item->setForeground(m_columns.at(c).color);
-            // Column widths are capped in fitColumns(), so a long text may be elided; the tool tip
-            // gives it whole.
+            // fitColumns() goes beyond its cap only where there is room to spare, so a long text may
+            // still be elided; the tool tip gives it whole.
             item->setToolTip(ui::plainToolTip(item->text()));
             setItem(r, c, item);
         }
@@ -129,37 +200,30 @@
     fitColumns();
 }
 
-// Each column is as wide as its longest text (at least its minimum); spare
-// room of the viewport is shared out, so the table always fills the width.
+// Each column starts as wide as its longest text, up to the cap, and at least at its minimum.
+// Spare room of the viewport goes first to the columns the cap holds back, then to all of them
+// alike, so the table always fills the width.
 void LinesTable::fitColumns()
 {
-    // The spare room is divided by the number of columns and last() is taken below, neither of
-    // which an empty list allows.
+    // shareEvenly() divides by the number of columns and takes last(), neither of which an empty
+    // list allows.
     if (m_columns.isEmpty())
         return;
-    const QFontMetrics fm(font());
+    const QFontMetrics headMetrics(ui::Theme::font(kHeadSize, kHeadWeight));
+    const QFontMetrics textMetrics(font());
+    QList<ColumnNeed> needs;
     QList<int> widths;
-    int total = 0;
+    int spare = viewport()->width();
     for (int c = 0; c < m_columns.size(); ++c) {
-        int w = qMax(m_columns.at(c).minWidth, fm.horizontalAdvance(m_columns.at(c).title) + 32);
-        for (int r = 0; r < rowCount(); ++r)
-            w = qMax(w, fm.horizontalAdvance(cell(r, c)) + 32);
-        // The cap is applied last, so it also beats a minWidth above 420.
-        w = qMin(w, 420);
-        widths << w;
-        total += w;
+        const ColumnNeed need = columnNeed(*this, c, m_columns.at(c), headMetrics, textMetrics);
+        needs << need;
+        widths << need.base;
+        spare -= need.base;
     }
-    const int room = viewport()->width();
-    if (total < room) {
-        // Whole pixels are shared out and the last column takes the remainder. Three columns of
-        // 120 in a room of 500 leave 140: each gets 46, making 166, and the last gets 2 more, so
-        // 166 + 166 + 168 = 500. When the columns already need more than the room, they keep their
-        // widths and the table scrolls.
-        const int extra = (room - total) / int(widths.size());
-        for (int &w : widths)
-            w += extra;
-        widths.last() += room - total - extra * int(widths.size());
-    }
+    // When the columns already need more than the room, they keep their base widths and the table
+    // scrolls.
+    if (spare > 0)
+        shareEvenly(widths, widenShortColumns(widths, needs, spare));
     for (int c = 0; c < widths.size(); ++c)
         setColumnWidth(c, widths.at(c));
 }
